The printed-sheet tests print whole jobs, so nothing here checks a page range. Cover a range typed backwards whose first number is past the sheet's last page: the right pages must come out in that order, because users can type such ranges.

PrintReference draws a sheet straight into a PDF through CPdfPrintDriver, and its call to job.Run always passes 1 and job.MaxPage(). For the road sheet, whose PageCount is 3, that produces pages 1, 2 and 3. The declaration of CSheetPrintJob promises more: each end of a range is taken into 1..MaxPage(), and a range typed backwards prints backwards. Run is what turns that promise into paper, so a mistake in the order or in the limits would not show in a PDF made by this helper.

I give PrintReference two trailing parameters, from and to, defaulting to 1 and 0, where 0 stands for the job's last page. Calls that omit them still run from 1 to MaxPage(). Checking PageOrder alone would be shorter, but it would only pin down a list of numbers, not the pages that reach the file. Going through the print dialog would need its range fields filled in, and the order of pages does not depend on the dialog. Building a second driver and page setup inside the test would only duplicate the helper.

The new test prints the road sheet twice on A4 measurements, once whole and once with from 9 and to 2. With the present helper the only possible result is three pages in order. With the new arguments, 9 is taken as 3, so the file should hold two pages: the sheet's third, then its second. One range therefore covers both the reversed order and the limit at the last page.

Each page of the range is compared with its counterpart in the whole print, by word count and by Unmatched with a tolerance of 1 point. Both files come from the same driver and setup, so the words should land in the same places. The comparison catches swapped pages only if pages 2 and 3 carry different words, which is probably so because they show different diagrams. The test skips without pdftotext, since it cannot read the pages back then.

@@ -388,8 +388,9 @@
 
 // The same pages drawn straight into a PDF file of the paper, as the screen
 // and the preview draw them: the reference of where each word belongs.
+// Pages `from` to `to` of the job; a `to` of 0 is its last page.
 void PrintReference(CCaractOstel& sheet, SheetPrintMode mode, const std::string& path, double paperWmm,
-                    double paperHmm)
+                    double paperHmm, int from = 1, int to = 0)
 {
     SheetPageSetup setup;
     setup.dpiX = setup.dpiY = 600;
@@ -397,7 +398,7 @@
     setup.paper = setup.drawing;
     CPdfPrintDriver driver(path, setup);
     CSheetPrintJob job(sheet, mode);
-    EXPECT_EQ(job.Run(driver, 1, job.MaxPage()), PrintOutcome::Printed) << path;
+    EXPECT_EQ(job.Run(driver, from, to > 0 ? to : job.MaxPage()), PrintOutcome::Printed) << path;
 }
 
 template <class Sheet>
@@ -755,6 +756,27 @@
     }
 }
 
+// A range typed backwards prints backwards, and a page past the last is
+// taken as the last: 9 to 2 of the road sheet's three pages gives its third
+// page and then its second, each as the whole sheet has it.
+TEST(PrintedSheet, ARangeTypedBackwardsPrintsItsPagesBackwards)
+{
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext absent (poppler-utils): the printed pages cannot be read back";
+    auto road = RoadLuminaire();
+    auto sheet = Opened<CCaractViario>(*road);
+    const std::string whole = OutPath("range-whole.pdf"), back = OutPath("range-back.pdf");
+    PrintReference(*sheet, SheetPrintMode::Sheet, whole, 297.0, 210.0);
+    PrintReference(*sheet, SheetPrintMode::Sheet, back, 297.0, 210.0, 9, 2);
+    const auto all = PdfWords(whole), range = PdfWords(back);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(range.size(), 2u);
+    for (std::size_t p = 0; p < range.size(); ++p) {
+        EXPECT_EQ(range[p].words.size(), all[2 - p].words.size()) << "page " << p + 1;
+        EXPECT_EQ(Unmatched(all[2 - p], range[p], 1.0), std::vector<std::string>()) << "page " << p + 1;
+    }
+}
+
 // ---------------------------------------------------------------- File > Print
 
 // The workspace has no page of its own: File > Print says how to print a
